The composer test's "an image put back" step proves nothing about putting an image back, because the image has the same colour as the page under it. Make the image show, and have the test fail whenever a step's effect on the picture is not the intended one.

The steps in this test share one display, so what a step proves depends on what earlier steps left behind. The step "drawn on the hidden page" makes page 1 active and fills all of it with colour 2, and the next step displays that page. "an image put back" then calls getImage(0, 0, 50, 50), which presumably reads the active page and so returns a solid block of colour 2. putImage places it at (600, 380), where the page is also colour 2, so no pixel changes. If the composer ignored putImage entirely, its old pixels there would still match the whole composition and the test would pass.

The box filled in the same step hides this, because it does change the picture, but its right edge is x 400 and it never reaches the image's target. Filling the box first and taking the image from inside it would make the image visible, but a check of the step as a whole still could not tell the box from the image. I therefore give the box its own step and take the image from (300, 300) to (350, 350), inside that box. The image stays 51 pixels each way, so the existing point about reaching past the right and bottom edges still holds.

For the pixel at (620, 390), the present step writes 2 over 2. The new one writes 5 over 2, so a composer that missed the drawing would keep 2 and differ from the whole composition.

To stop another step from losing its effect in the same way, I keep a copy of the composer's frame from before each change and check whether the new whole composition differs from it. Both pixels and rgb have to be compared, since "the palette changed" may alter rgb alone. Two steps are meant to show no difference, "nothing" and "drawn on the hidden page", so for them the check expects an unchanged picture. Matching them by name is slightly brittle, but renaming either one makes the test fail rather than silently weakening it. The existing comparison between the composer and the whole composition stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "platform/display.h"
 #include "platform/encoding.h"
@@ -54,12 +55,12 @@
         {"drawn on the hidden page", true, [](Display& x) { x.graphics.setActivePage(1); x.graphics.fillBox(0, 0, 639, 399, 2); }},
         {"the hidden page shown", true, [](Display& x) { x.graphics.setDisplayPage(1); }},
         {"the palette changed", true, [](Display& x) { x.graphics.setPaletteCode(2, 0x123); }},
+        {"a box on the shown page", true, [](Display& x) { x.graphics.fillBox(300, 300, 400, 399, 5); }},
         {"an image put back", true, [](Display& x) {
-             // The image is 51 pixels each way, so placed at (600, 380) it reaches past the right
-             // and bottom edges of the frame.
-             const PageImage img = x.graphics.getImage(0, 0, 50, 50);
-             x.graphics.setActivePage(1);
-             x.graphics.fillBox(300, 300, 400, 399, 5);
+             // The image is a piece of the box, so it shows against the page's colour 2. It is 51
+             // pixels each way, so placed at (600, 380) it reaches past the right and bottom edges
+             // of the frame.
+             const PageImage img = x.graphics.getImage(300, 300, 350, 350);
              x.graphics.putImage(600, 380, img);
          }},
         {"25 rows", true, [](Display& x) { x.text.setRows(25); x.text.locate(25, 1); x.text.print("bottom"); }},
@@ -67,12 +68,18 @@
     };
     Frame whole;
     for (const Step& s : steps) {
+        const Frame before = composer.frame();
         s.change(d);
         composer.update(s.blinkOn);
         d.compose(whole, s.blinkOn);
         // Pixels hold colour numbers and `rgb` holds their colours, so both are compared; a
         // palette change may show in `rgb` alone.
         EXPECT_TRUE(composer.frame().pixels == whole.pixels && composer.frame().rgb == whole.rgb) << s.what;
+        // A step that leaves the picture as it was cannot catch a missed change, so only the two
+        // steps meant to show nothing may do so.
+        const std::string_view what = s.what;
+        const bool shows = what != "nothing" && what != "drawn on the hidden page";
+        EXPECT_EQ(whole.pixels != before.pixels || whole.rgb != before.rgb, shows) << s.what;
     }
 }
 
